The pause tests mostly look at where the game ends up, not at how it got there. A held P sends three presses and ends paused, which would also be the result if every repeat toggled the pause. What `OnPauseChanged` is told and what `Pause` and `Resume` return go unchecked. One comment promises that going back to the menu ends a pause, yet the pause there is already over before the menu appears. Please make the tests catch these cases, and also check that the joystick's glide carries on after a resume, so that a regression in them is noticed.

The tests for the pause judge it mainly by its final state: they run some script lines, then read `F().Paused()` and sometimes the panel's visibility. That is enough when one input makes one change. It is weak when the point of the test is how many changes happen, because a boolean that flips twice looks like one that never moved.

The held-key test shows this best. It sends `keydown p` three times and expects the game to be paused. With the intended behaviour the first press pauses and the two repeats are ignored, so the result is paused. If the repeats were not ignored, the sequence would be pause, resume, pause, and the result would again be paused. The following `keyup p` and `keydown p` would then resume in both cases. So the test whose comment says that a held P pauses once passes just as well when it pauses twice.

The form already offers the right thing to observe. `OnPauseChanged` is documented as seeing every pause and resume, whatever caused it, and the recorder depends on it to write them as lines. A missing or doubled call would therefore matter outside the tests too. I set this callback in the fixture's `SetUp`, after the game has started, and let it append a word to a string: `pause ` or `resume `.

A helper returns that string and empties it, so each check covers only what happened since the previous one. I prefer a string to a list of booleans because a failure then prints something readable. For the held key, the present check sees `true` in both the good and the bad case. The new check sees `pause ` in the good case and `pause resume pause ` in the bad one, and only the first is accepted. I also make the second press repeat three times, which must report a single `resume `.

The other helper deals with the different signs of a pause. The form has its flag, the panel has its visibility, and `TAnimator` has its own paused state. These can disagree: a panel left up over a running game, or a timer still stopped after the flag is cleared, would be a real bug. `ExpectPaused` compares all three with one expected value and takes a short text saying when the check was made, since a failure inside a helper would otherwise not say which step it belongs to. In the table of ways to resume, that text is the case's name, as it is today. Where the helper replaces an assertion, it checks at least what that assertion checked.

The same table has a case that sends `pause` twice and `resume` twice. Today it only shows that the second command does no visible harm. With the record of notifications it also shows that the second command is silent, because each half must report exactly one word. The P, Start and click cases get the same check without any change to the table itself.

The freeze test stops while the game is still paused. It proves that the knob stands still, but not that its glide survives the pause. I extend it with a resume, and first require that the dump without its pause flag still equals the one taken after the drag and that the knob has not jumped. Then I run five ticks and require that the dump's tick and the knob's horizontal position have both moved on. The glide takes 0.2 seconds and a firing is 10 ms, so five firings are well inside it. I compare for inequality rather than computing an exact position, which would tie the test to the easing for no benefit.

The deferred releases have a similar gap. The present test shows that a `z` let go of during a pause is released at the resume. It does not show that the waiting release is then forgotten. If it stayed in the queue, a later pause and resume would release the key again while the player is holding it. So I press `z` again, go through another pause and resume without letting it go, and expect `toucheAvancer` to be still true. The P key is still down at that point in the test, so the added lines begin with `keyup p`; otherwise the next press would count as a repeat.

The menu test's comment makes two claims, and the body supports only the first. Its `click Rectangle1` during the pause lands on the panel and resumes, as the comment beside it says, so when the menu does appear later the game is already running. To test the second claim, the way back to the menu has to be taken while the pause is in force. A scripted click cannot do that, because the panel lies over everything, so a separate test calls `Rectangle1Click` directly, as the file already does with `btnPlayClick`.

In that test I expect the menu screen, no sign of a pause left, and the record `pause resume `, because the end of the pause should be reported even when nobody pressed a resume key. I then start another game and check that five ticks advance the dump's tick by five, since a timer left stopped would do its damage there. The implementation of the return to the menu still has to be checked against this, but both the existing comment and the documented contract of `OnPauseChanged` lead me to expect it.

`Pause` and `Resume` are documented as returning whether anything changed. A small test calls each of them when it should work and when it should not: `Resume` while running gives false, the first `Pause` gives true and the second gives false, and `Resume` then gives true once and false after that. Between the two I run ten ticks and compare `TAnimator::Default().Firings()` before and after, because a paused timer must not count its firings. A recording relies on that count, and the dump comparison does not name it directly.

Two smaller cases fit beside the existing ones. Losing the focus a second time while already paused must leave the game paused and must not report another pause. In the menu, a lost focus and a direct call to `Pause` must do nothing, just like the P key and the command. The record for that whole test is then `pause resume `, coming only from its opening lines. I leave out whether regaining the focus should resume, since the tests do not state an intention there and I would be guessing.

The callback captures the fixture, so its lifetime matters. The form is freed in `TearDown`, while the fixture and its string still exist, so a late notification would still write into valid memory. Nothing outside the tests changes, and the expectations come from the behaviour that the form and the timer document.

@@ -10,7 +10,23 @@
   void SetUp() override {
     ScriptTest::SetUp();
     Run("click btnPlay\ntick 40\nkeydown z\nkeydown d\ntick 30\nkeyup d\ntick 20");
+    F().OnPauseChanged = [this](bool paused) { heard_ += paused ? "pause " : "resume "; };
   }
+
+  // The form's flag, the panel and the animation timer agree: paused, or running.
+  void ExpectPaused(bool paused, const std::string& when) {
+    EXPECT_EQ(F().Paused(), paused) << when;
+    EXPECT_EQ(F().layPause->Visible(), paused) << when;
+    EXPECT_EQ(TAnimator::Default().Paused(), paused) << when;
+  }
+
+  // What OnPauseChanged was told since the last call, in order: "pause " or "resume " each time.
+  std::string Heard() {
+    std::string heard;
+    heard.swap(heard_);
+    return heard;
+  }
+  std::string heard_;
 
   // The dump without the pause flag.
   nlohmann::json Unpaused() {
@@ -44,6 +60,15 @@
   EXPECT_EQ(F().planeteGrise->RotationAngle.Y + F().dmyPlaneteGrise->RotationAngle.Y, planet);
   EXPECT_EQ(F().NVXJoystick1->Knob()->Position.X, knob.X);
   EXPECT_NE(before, dragged);  // the drag did turn the ship: the comparison can fail
+
+  // The resume itself changes nothing either; then time passes again and the knob glides on.
+  Run("keydown p\nkeyup p");
+  ExpectPaused(false, "after the resume");
+  EXPECT_EQ(Unpaused(), dragged);
+  EXPECT_EQ(F().NVXJoystick1->Knob()->Position.X, knob.X);
+  Run("tick 5");
+  EXPECT_NE(Dump()["tick"], dragged["tick"]);
+  EXPECT_NE(F().NVXJoystick1->Knob()->Position.X, knob.X);
 }
 
 TEST_F(PauseTest, PKeyStartOrAClickResume) {
@@ -58,11 +83,12 @@
                         Case{"command and click", "pause", "click NVXJoystick1"},
                         Case{"command twice, resume twice", "pause\npause", "resume\nresume"}}) {
     Run(c.pause);
-    EXPECT_TRUE(F().Paused()) << c.name;
+    ExpectPaused(true, c.name);
+    EXPECT_EQ(Heard(), "pause ") << c.name;
     const nlohmann::json paused = Dump();
     Run(c.resume);
-    EXPECT_FALSE(F().Paused()) << c.name;
-    EXPECT_FALSE(F().layPause->Visible()) << c.name;
+    ExpectPaused(false, c.name);
+    EXPECT_EQ(Heard(), "resume ") << c.name;
     nlohmann::json resumed = Dump();
     EXPECT_EQ(resumed["paused"], false);
     resumed["paused"] = true;
@@ -75,9 +101,11 @@
 // A held P repeats: it pauses once, and the next press resumes.
 TEST_F(PauseTest, AHeldPauseKeyTogglesOnce) {
   Run("keydown p\nkeydown p\nkeydown p");
-  EXPECT_TRUE(F().Paused());
-  Run("keyup p\nkeydown p");
-  EXPECT_FALSE(F().Paused());
+  ExpectPaused(true, "P held");
+  EXPECT_EQ(Heard(), "pause ");  // an odd number of toggles would end paused too
+  Run("keyup p\nkeydown p\nkeydown p\nkeydown p");
+  ExpectPaused(false, "P pressed again and held");
+  EXPECT_EQ(Heard(), "resume ");
 }
 
 // A key let go of during the pause is released at the resume; one pressed during it never was.
@@ -90,6 +118,10 @@
   EXPECT_FALSE(F().toucheReculer);
   EXPECT_FALSE(F().toucheTir);
   EXPECT_EQ(F().vitesseTouche, 0);
+  // The release was handed on once: the next resume leaves the key, pressed again, alone.
+  Run("keyup p\nkeydown z\nkeydown p\nkeyup p\nkeydown p\nkeyup p");
+  ExpectPaused(false, "after the second pause");
+  EXPECT_TRUE(F().toucheAvancer);
 }
 
 TEST_F(PauseTest, FocusLossPausesUnlessSwitchedOff) {
@@ -99,12 +131,43 @@
   F().pauseOnFocusLoss = true;
   F().FocusChanged(true);
   EXPECT_FALSE(F().Paused());
+  EXPECT_EQ(Heard(), "");
   F().FocusChanged(false);
-  EXPECT_TRUE(F().Paused());
+  ExpectPaused(true, "focus lost");
+  // Lost once more while paused: still the same pause.
+  F().FocusChanged(false);
+  ExpectPaused(true, "focus lost while paused");
+  EXPECT_EQ(Heard(), "pause ");
 }
 
-// Only a game pauses: in the menu P and the command change nothing, and going back to the menu
-// ends a pause.
+// Pause and Resume tell whether they changed anything; no firing of the timer counts between them.
+TEST_F(PauseTest, TheCallsTellWhetherTheyChangedAnything) {
+  EXPECT_FALSE(F().Resume());
+  EXPECT_TRUE(F().Pause());
+  EXPECT_FALSE(F().Pause());
+  const uint64_t firings = TAnimator::Default().Firings();
+  Run("tick 10");
+  EXPECT_EQ(TAnimator::Default().Firings(), firings);
+  EXPECT_TRUE(F().Resume());
+  EXPECT_FALSE(F().Resume());
+  EXPECT_EQ(Heard(), "pause resume ");
+}
+
+// Going back to the menu during a pause ends the pause, and the next game runs.
+TEST_F(PauseTest, GoingBackToTheMenuEndsAPause) {
+  Run("pause");
+  ExpectPaused(true, "before the menu");
+  F().Rectangle1Click(nullptr);  // called directly: a click would land on the panel
+  EXPECT_EQ(Dump()["screen"], "menu");
+  ExpectPaused(false, "back in the menu");
+  EXPECT_EQ(Heard(), "pause resume ");
+  F().btnPlayClick(nullptr);
+  const int tick = Dump()["tick"].get<int>();
+  Run("tick 5");
+  EXPECT_EQ(Dump()["tick"], tick + 5);
+}
+
+// Only a game pauses: in the menu P, the command, a lost focus and the call change nothing.
 TEST_F(PauseTest, TheMenuDoesNotPause) {
   Run("pause\nclick Rectangle1");
   EXPECT_FALSE(F().Paused());  // the click landed on the panel: it resumed
@@ -115,6 +178,10 @@
   EXPECT_FALSE(F().Paused());
   EXPECT_FALSE(F().layPause->Visible());
   EXPECT_FALSE(TAnimator::Default().Paused());
+  F().FocusChanged(false);
+  EXPECT_FALSE(F().Pause());
+  ExpectPaused(false, "in the menu");
+  EXPECT_EQ(Heard(), "pause resume ");  // the first line's pause and the click that ended it
 }
 
 TEST_F(PauseTest, BadLinesAreRefused) {
